The installed-program test cannot tell whose pictures the package shows. It reads the expected screens from the install under test, so pictures with the same content from somewhere else, such as a real install in /usr or the folder the test happens to start in, would pass just as well. We want the package also run from a different folder, with pictures found in no other install, and the test to pass only if those appear. Each run should also start in a folder that holds no pictures of its own. The existing package and prefix checks must stay.

The test takes an install's prefix, derives the executable and the data folder from it, and builds the expected screens by calling ScreenOf on backdrop0.bmp and backdrop1.bmp in that data folder. It then starts the executable on a private X server. The comment at the top says why the package is unpacked outside /usr: the install must find its pictures relative to itself. That is the claim I want the test to prove, and at present it proves something weaker.

The weakness is that the expected image says what the picture looks like, but not where it was read from. Every install of the same version probably carries the same two pictures. If the program opened /usr/share/games/huevane/backdrop0.bmp on a machine that also has the package installed, the screen would match the staged copy pixel for pixel. A path into the source tree compiled into the program would escape notice in the same way.

There is a second, smaller way to pass by accident. The options given to ClientOptions set env and err but not workingDir, and an empty workingDir means that the child starts in the test process's own folder. That folder depends on how the test is launched, and it may well be a build folder with pictures in it. A program that looked there first would still look correct.

The direct remedy for the first problem is to make the pictures distinguishable. I copy the package's whole tree into a fresh folder, overwrite the two pictures in the copy with generated ones, and run the program from the copy. The end-to-end helpers already provide what I need: PictureFile produces a 640x480 8-bit file for a Pattern, and kPictureA and kPictureB differ almost everywhere. The picture loader keeps the indices of an 8-bit picture with a grey palette exactly, so ScreenOf can compute the expected screen from the replaced files just as it does from the shipped ones.

One pixel shows the difference. At x = 10, y = 5, kPictureA has index 1 * 10 + 2 * 5 + 0 = 20, so without a tint the screen shows 0x141414. kPictureB has 3 * 10 + 7 * 5 + 128 = 193, which shows as 0xC1C1C1. Suppose the program wrongly reads the pictures in /usr. Under the present lines, the expected image comes from an identical shipped file, so the comparison succeeds. With the replaced files, the expected screen is one of the two patterns, the screen shows a shipped backdrop instead, and the comparison fails.

I considered writing a separate test for the copy, but it would need the same server, help box, capture and Escape steps, and would either repeat them or force them into a shared function. The suite is already parameterised by Install, so a third value, MovedPackage, with a moved field that defaults to false is the smaller change. The two present values need no fourth initialiser, and the new case inherits every check the others get, including the one that no backdrop0.bmp lies beside the executable and the one on the menu entry.

The menu entry check still holds for the copy. Its huevane.desktop is copied unchanged, so its Exec line is still /usr/games/huevane, which is what the Package value expects already. I do not add a moved version of the Prefix value. The exec that value expects is an absolute path inside the stage, so an install into a prefix is tied to its place in a way that the package is not, and the test should not promise more than that.

For the copy I need a temporary folder that goes away afterwards. ScratchFolder makes one with mkdtemp and removes it in its destructor, ignoring errors there because a cleanup problem should not hide the real result. I put it inside kStage rather than in the system's temporary folder: the stage already holds programs that the test executes, whereas a temporary folder can be mounted so that nothing in it may run. The unique suffix keeps cases apart if they run in parallel.

Every case creates a ScratchFolder, not just the moved one, and uses it as workingDir. For Package and Prefix it is empty, and for MovedPackage it contains only the usr folder, so in no case is there a picture directly in it. It is declared before the server and the ChildProcess. Locals are destroyed in reverse order, so the program is stopped before its working folder is removed.

Changing the child's folder has one side effect to guard against. If HUEVANE_PACKAGE_STAGE were ever a relative path, executable would be relative too, and would no longer resolve once the child has moved to the scratch folder. The stage is probably absolute already, but passing fs::absolute(executable) removes the dependency, and it leaves an absolute path as it is.

The copy itself must not fail quietly. If a replacement picture could not be written and the shipped one stayed in place, ScreenOf would read the shipped one and the new case would shrink to the old one. ReplacePicture therefore closes the stream and throws when the stream reports an error, and fs::copy throws by itself. GoogleTest probably turns either exception into a failure of that case, as it does by default. I copy symbolic links as links, so a relative link in the package points inside the copy and not back to the stage.

What the new case pins down is that the package, moved as a whole, shows the pictures that moved with it. It relies on the program doing what the top comment already requires, so I expect it to pass without any change to the program. That top comment also has to mention the copy and the starting folder, since it describes how the program is run here.

@@ -3,13 +3,19 @@
 // pictures relative to itself), and from an install into a prefix. On its
 // own Xvfb it shows the help box, then one of the pictures it installed, and
 // ends with status 0 on Escape. Its menu entry starts that same program.
+// The package also runs from a copy with pictures that no other install has,
+// so that another install's cannot pass for its own. Every run starts in a
+// folder without pictures.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp/picture.h"
@@ -32,6 +38,8 @@
   const char* name;
   fs::path prefix;   // where the install's files are on this machine
   std::string exec;  // what its menu entry must start
+  // Whether to run a copy of it, in another folder and with other pictures.
+  bool moved = false;
 };
 
 // Names the case in the test's title, rather than dumping its bytes.
@@ -58,15 +66,61 @@
   return image;
 }
 
+// A new folder inside the stage, where programs may run; removed with all it
+// holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (kStage / "scratch-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + kStage.string());
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void ReplacePicture(const fs::path& picture, const e2e::Pattern& pattern) {
+  const std::vector<std::uint8_t> file = e2e::PictureFile(pattern);
+  std::ofstream out(picture, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + picture.string());
+}
+
+// Copies an install into folder and gives the copy pictures that no other
+// install has; returns the copy's prefix.
+fs::path CopyWithOtherPictures(const fs::path& prefix, const fs::path& folder) {
+  const fs::path copy = folder / "usr";
+  fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ReplacePicture(copy / "share/games/huevane/backdrop0.bmp", e2e::kPictureA);
+  ReplacePicture(copy / "share/games/huevane/backdrop1.bmp", e2e::kPictureB);
+  return copy;
+}
+
 class Installed : public ::testing::TestWithParam<Install> {};
 
 TEST_P(Installed, ShowsTheHelpBoxThenItsPictureAndEndsWithStatus0OnEscape) {
   const Install& install = GetParam();
-  const fs::path executable = install.prefix / "games/huevane";
-  const fs::path data = install.prefix / "share/games/huevane";
+  const ScratchFolder scratch;
+  const fs::path prefix =
+      install.moved ? CopyWithOtherPictures(install.prefix, scratch.path()) : install.prefix;
+  const fs::path executable = prefix / "games/huevane";
+  const fs::path data = prefix / "share/games/huevane";
   ASSERT_TRUE(fs::is_regular_file(executable)) << executable;
   EXPECT_FALSE(fs::exists(executable.parent_path() / "backdrop0.bmp"));
-  EXPECT_EQ(ExecOf(install.prefix / "share/applications/huevane.desktop"), install.exec);
+  EXPECT_EQ(ExecOf(prefix / "share/applications/huevane.desktop"), install.exec);
 
   const std::vector<xtest::Image> pictures{ScreenOf(data / "backdrop0.bmp"),
                                            ScreenOf(data / "backdrop1.bmp")};
@@ -74,8 +128,10 @@
   const xtest::XServer server({e2e::kPictureWidth, e2e::kPictureHeight, false});
   xtest::XClient x(server.display());
   xtest::ChildProcess program(
-      {executable.string()},
-      server.ClientOptions({.env = {"SDL_VIDEODRIVER=x11"}, .err = xtest::Sink::kCapture}));
+      {fs::absolute(executable).string()},
+      server.ClientOptions({.env = {"SDL_VIDEODRIVER=x11"},
+                            .workingDir = scratch.path(),
+                            .err = xtest::Sink::kCapture}));
 
   const xtest::HelpBoxSeen help = xtest::DismissHelpBox(x, {.program = &program});
   ASSERT_TRUE(help.appeared) << "no help box; stderr: " << program.Errors();
@@ -98,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, Installed,
     ::testing::Values(Install{"Package", kStage / "root/usr", "/usr/games/huevane"},
+                      Install{"MovedPackage", kStage / "root/usr", "/usr/games/huevane", true},
                       Install{"Prefix", kStage / "prefix",
                               (kStage / "prefix/games/huevane").string()}),
     [](const ::testing::TestParamInfo<Install>& param) { return param.param.name; });
